The test that logs from many threads at once checks whole lines from write only. Raw data is never in that mix, although log.h promises that a piece handed to writeRaw goes out under the same lock and never interleaves with log lines. Groups of held-back lines and the HTTP layer's plain text rely on that promise.

The thread test should also have threads writing raw pieces of several lines, and should fail if a piece is torn, split by another line, lost or out of order. A single-threaded case should show a raw piece keeping its place between two log lines.

The gap is in what the thread test can observe. Its expected line count is kThreads * kLines, and every line it reads back has to match the one pattern named shape, which describes a JSON object with the message "concurrent". So the output it accepts consists of log lines alone, and a defect in how writeRaw shares the output with write cannot show up there.

That matters because log.h makes an explicit promise: writeRaw writes all of its data in one piece under the output's lock, so that raw text never interleaves with log lines. The same header names two users of this, the lines held back by held_lines.h and the plain text of the HTTP layer. A Tracker hands on the lines of a whole group of events in one write, so a piece often holds more than one line. If writeRaw skipped the lock or wrote line by line, readers of the log would see groups broken up.

The check that stands just before the SetOutputFd test compares the capture with raw text only, 35 bytes of it. It shows that the bytes survive, but it says nothing about where raw text lands relative to stamped lines. I want two things from the tests, then: the order on one thread, and the integrity of pieces when many threads compete.

For the order on one thread I add a small case with a pinned clock. It writes the message "before", then a raw piece "raw one\nraw two\n", then the message "after", and compares the whole output. The expected text has the first JSON line, the two raw lines exactly as given, and the second JSON line. This also shows that raw lines get neither a stamp nor a level of their own, because any addition would break the comparison.

For the competition I extend the existing thread test instead of writing a second one beside it. The property to prove concerns both functions at the same time, so the raw writers must run while the log writers run. A separate test with only raw threads would leave out the very combination that the header promises. A separate mixed test would have to repeat the setup and most of the checking loop.

The raw side gets its own constants: 4 threads, 500 pieces per thread and 3 lines per piece. Three lines give a piece a first, a middle and a last line, so both joints inside it can be tested. Each raw line carries the word raw, the thread number, the piece number, the line's position within the piece and a padding of 300 equal letters. The long padding gives a torn write a good chance of showing, and the letters A to D cannot be confused with the a to h that shape expects.

The expected number of lines becomes 8 * 2000 log lines plus 4 * 500 * 3 raw lines, that is 16000 plus 6000, or 22000. Under the present lines the size check demands exactly 16000, and a line such as "raw 2 17 0 " followed by 300 letters C would fail the match against shape. Under the new lines it is recognised by its prefix and matched against a pattern of its own, rawShape, which repeats the first padding letter 299 times through a backreference just as shape does.

I choose the prefix to decide which pattern applies, and then assert the match. The alternative is to try rawShape first and fall back to shape when it fails. That would reject bad output too, but a damaged raw line would be reported as a log line that does not match, which points the reader in the wrong direction. With starts_with, a line that begins as raw and then goes wrong fails at the raw pattern. starts_with needs C++20, which the program already relies on, since tracker.h uses std::span.

Matching single lines is not enough for a piece, because each of its lines could be intact while another thread's line sits between them. The loop therefore keeps two values across lines: nextPart, the position expected next within the current piece, and pieceOwner, the raw thread that began that piece. When nextPart is 0, no piece is under way, and the next raw line must be at position 0 and sets the owner.

Take a correct piece 7 of raw thread 1. Its lines carry the positions 0, 1 and 2, so nextPart goes from 0 to 1, then to 2, then back to 0, and at that last step nextPiece[1] becomes 8. Now suppose a log line lands after the first of those lines. nextPart is 1 at that moment, and the new assertion in front of the match against shape demands 0, so the test stops and prints the intruding line.

The other bad case is two raw pieces that mix. If the first line of piece 7 of thread 1 is followed by a line of thread 2 at position 1, the position alone looks right. The comparison of the thread number with pieceOwner catches it, because the owner is 1 and the line says 2. These checks are assertions that stop the test, since after a broken piece the two values would only produce further failures without meaning.

Lost or reordered pieces are covered in the same way as log lines. The piece number must equal nextPiece for that thread, and at the end each raw thread must have reached 500. I also check that nextPart is 0 after the loop, so that the output cannot end in the middle of a piece. The pattern accepts any single digit for the thread, so the number is compared with kRawThreads before it is used as an index, as the loop does for next.

None of the existing checks is relaxed. A log line still has to match shape in full and passes on to the statements that follow it, and the final comparison of next with kLines stays. The comment on the constants has to change, because it speaks of one pattern tied to one count, and there are now two patterns and two counts. The comment at the head of the file also needs to say that the thread test mixes log lines with raw pieces.

I add no barrier to start all the threads together. The log threads have 16000 lines between them to write, so the raw threads probably start while much of that work remains, but the scheduler gives no guarantee. A run with little overlap would still pass on correct code and would merely test less. The new checks depend only on the guarantees in log.h and not on timing, so they should not make the test flaky.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing side of the log: which bytes reach the output and which time they carry.
  * Where whole lines are compared, a pinned clock fixes the stamp and a capture collects the
- * output. The thread test has no pinned clock and matches each line against a pattern instead. The
- * last test covers fatal, which ends its process and therefore runs as a death test.
+ * output. The thread test has no pinned clock and mixes log lines with raw pieces; it matches each
+ * line against the pattern of its kind instead. The last test covers fatal, which ends its process
+ * and therefore runs as a death test.
  */
 #include "log/log.h"
 
@@ -61,6 +62,20 @@
   EXPECT_EQ(capture.text(), std::string("2026/12/20 06:00:04 http: one\ntwo\0\xff", 35));
 }
 
+TEST(LogWriteTest, RawPieceKeepsItsPlaceBetweenLines) {
+  PinnedClock clock(at("2026-12-20T07:00:04+01:00"));
+  LogCapture capture;
+  write(Level::info, "before");
+  // Two lines in one piece, the way a group of lines made elsewhere comes in. They are not stamped.
+  writeRaw("raw one\nraw two\n");
+  write(Level::info, "after");
+  EXPECT_EQ(capture.text(),
+            "{\"level\":\"info\",\"time\":\"2026-12-20T07:00:04+01:00\",\"message\":\"before\"}\n"
+            "raw one\n"
+            "raw two\n"
+            "{\"level\":\"info\",\"time\":\"2026-12-20T07:00:04+01:00\",\"message\":\"after\"}\n");
+}
+
 TEST(LogWriteTest, SetOutputFdReturnsThePreviousOne) {
   LogCapture capture;  // installs its own descriptor
   // Until the second call puts the capture's descriptor back, a logged line would go to standard
@@ -71,10 +86,15 @@
 }
 
 TEST(LogWriteTest, LinesFromManyThreadsArriveWhole) {
-  // The pattern below is tied to this count: it takes a single digit for the thread and the eight
-  // letters a to h for the padding.
+  // The patterns below are tied to the two thread counts: each takes a single digit for the thread,
+  // and the padding is one of the eight letters a to h in a log line and of the four letters A to D
+  // in a raw line.
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
+  // The threads that call writeRaw, each with pieces of several lines.
+  constexpr int kRawThreads = 4;
+  constexpr int kPieces = 500;
+  constexpr int kPieceLines = 3;
   LogCapture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -87,6 +107,21 @@
       }
     });
   }
+  for (int r = 0; r < kRawThreads; ++r) {
+    threads.emplace_back([r] {
+      const std::string padding(300, 'A' + r);
+      for (int i = 0; i < kPieces; ++i) {
+        // Every line names its thread, its piece and its position in the piece, so that a line
+        // of another thread inside the piece shows.
+        std::string piece;
+        for (int part = 0; part < kPieceLines; ++part) {
+          piece += "raw " + std::to_string(r) + " " + std::to_string(i) + " " +
+                   std::to_string(part) + " " + padding + "\n";
+        }
+        writeRaw(piece);
+      }
+    });
+  }
   for (auto& th : threads) th.join();
 
   // Group 3 is the first letter of the padding, and \3{299} asks for 299 more of the same, so a
@@ -95,16 +130,44 @@
       "\\{\"level\":\"info\",\"thread\":([0-9]),\"seq\":([0-9]+),\"pad\":\"([a-h])\\3{299}\","
       "\"time\":\"[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(Z|[+-][0-9]{2}:[0-9]{2})\","
       "\"message\":\"concurrent\"\\}");
+  // The same for a line of a raw piece: thread, piece, position in the piece, padding.
+  const std::regex rawShape("raw ([0-9]) ([0-9]+) ([0-9]) ([A-D])\\4{299}");
   const std::string text = capture.text();
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
   const std::vector<std::string> got = lomvar::testing::lines(text);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kLines));
-  // The seq expected next from each thread. Lines of different threads may mix in any order, but a
-  // lost, doubled or swapped line of one thread breaks its count.
+  ASSERT_EQ(got.size(),
+            static_cast<std::size_t>(kThreads * kLines + kRawThreads * kPieces * kPieceLines));
+  // The seq expected next from each thread that logs. Lines of different threads may mix in any
+  // order, except inside a raw piece, but a lost, doubled or swapped line of one thread breaks its
+  // count.
   std::vector<int> next(kThreads, 0);
+  // The piece expected next from each raw thread.
+  std::vector<int> nextPiece(kRawThreads, 0);
+  // The position expected next in the raw piece under way (0 between pieces), and the raw thread
+  // that began the latest piece.
+  int nextPart = 0;
+  int pieceOwner = -1;
   for (const std::string& l : got) {
     std::smatch m;
+    if (l.starts_with("raw ")) {
+      ASSERT_TRUE(std::regex_match(l, m, rawShape)) << l;
+      const int r = std::stoi(m[1].str());
+      // The pattern also admits 4 to 9, which would index past the end of nextPiece.
+      ASSERT_LT(r, kRawThreads);
+      EXPECT_EQ(m[4].str()[0], 'A' + r);
+      // The lines of a piece follow each other directly, from its first to its last.
+      ASSERT_EQ(std::stoi(m[3].str()), nextPart) << l;
+      if (nextPart == 0) pieceOwner = r;
+      ASSERT_EQ(r, pieceOwner) << l;
+      const int piece = std::stoi(m[2].str());
+      EXPECT_EQ(piece, nextPiece[r]) << l;
+      nextPart = (nextPart + 1) % kPieceLines;
+      if (nextPart == 0) nextPiece[r] = piece + 1;
+      continue;
+    }
+    // A log line may stand between raw pieces, not inside one.
+    ASSERT_EQ(nextPart, 0) << l;
     ASSERT_TRUE(std::regex_match(l, m, shape)) << l;
     const int t = std::stoi(m[1].str());
     // The pattern also admits 8 and 9, which would index past the end of next.
@@ -115,6 +178,9 @@
     next[t] = std::stoi(m[2].str()) + 1;
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines) << "thread " << t;
+  // The output does not end inside a piece.
+  EXPECT_EQ(nextPart, 0);
+  for (int r = 0; r < kRawThreads; ++r) EXPECT_EQ(nextPiece[r], kPieces) << "raw thread " << r;
 }
 
 // A regular expression that matches s literally.
